The damaged-input cases for the archive line vary its litres but not its date or time. Add cases for days that do not exist and times outside the clock, plus a valid leap day, so that a record nobody can place is not silently accepted later.

The two archive-line cases at the end of the table, 15.625 and 123456 litres, go through archiveLine, whose comment says that the date fields are set to a valid day so that only the quantity decides. That is right for a quantity check, but it means these cases say nothing about dates. ArchiveRecordLine has dateExists for the day and dateTimeExists for the day together with an hour of 0-23 and a minute of 0-59. A regression in either one would pass through both archiveLine cases unnoticed.

I want a separate helper, archiveDate, instead of more parameters on archiveLine. The existing helper reports fits() and the hundredths, and fits() is about field widths: a day of 31 has two digits whatever the month is. Mixing the two questions would blur what each expected text proves. The new helper sets the five date and time fields and always reports both answers in one string, which suits the table of expected texts. Because it calls dateTimeExists even when the day is already refused, it also pins down that a valid time of day does not rescue an impossible date.

For 31 February 2024 at 09:00, no archive-line case asks the question today; with the new case the expected text is "no such day, no such moment". For 15 January 2024 at 24:00 the expected text is "a day, no such moment", so a failure shows whether the day or the time was misjudged.

The edges worth covering are 29 February in 2024 and in 2023, month 13, hour 24 and minute 60. The 2024 leap day runs at 23:59, so the one accepted case also holds the upper limits of hour and minute. The other cases are refusals, and without this one a dateTimeExists that refused everything would satisfy them. The expectations follow the documented contract of the two functions, so nothing outside the test has to change.

@@ -143,6 +143,19 @@
         cards::CardDesk desk;
         return cards::pass::storeCounter(desk, QStringLiteral("MaskEditVpContaMetri"), text) ? QStringLiteral("stored")
                                                                                              : QStringLiteral("refused");
+    }
+
+    // Both answers are always given, so a case shows whether the day or only the time on it is
+    // wrong, and that a good time does not make up for a day that is none.
+    static QString archiveDate(int year, int month, int day, int hour, int minute) {
+        archive::ArchiveRecordLine l;
+        l.year = year;
+        l.month = month;
+        l.day = day;
+        l.hour = hour;
+        l.minute = minute;
+        return (l.dateExists() ? QStringLiteral("a day, ") : QStringLiteral("no such day, ")) +
+               (l.dateTimeExists() ? QStringLiteral("a moment") : QStringLiteral("no such moment"));
     }
 
     // Date fields are set to a valid day so that only the quantity decides whether the line fits.
@@ -243,6 +256,13 @@
         // The archive line and the stock move by the same hundredths.
         {"15.625 litres", [] { return Inputs::archiveLine(15.625); }, "fits 1562"},
         {"123456 litres", [] { return Inputs::archiveLine(123456.0); }, "does not fit 12345600"},
+        // A date the two digits of each field can hold is not yet a day of the calendar.
+        {"31 February", [] { return Inputs::archiveDate(2024, 2, 31, 9, 0); }, "no such day, no such moment"},
+        {"29 February 2023", [] { return Inputs::archiveDate(2023, 2, 29, 9, 0); }, "no such day, no such moment"},
+        {"29 February 2024, last minute", [] { return Inputs::archiveDate(2024, 2, 29, 23, 59); }, "a day, a moment"},
+        {"month 13", [] { return Inputs::archiveDate(2024, 13, 1, 9, 0); }, "no such day, no such moment"},
+        {"hour 24", [] { return Inputs::archiveDate(2024, 1, 15, 24, 0); }, "a day, no such moment"},
+        {"minute 60", [] { return Inputs::archiveDate(2024, 1, 15, 9, 60); }, "a day, no such moment"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
